Point and disc emission each write out in full how a new particle gets its speed, directional speed, random percentages, spread, offset and world-space placement. The two copies already sit in different forms, so any correction to a rule has to be made twice and can easily drift, and another shape would need a third copy. Rework emission so that each shared rule exists once and each shape states only what is its own. Emitted particles must not change: the same tracks and the same random sequence must give the same positions and velocities, in local space, in world space and when facing the camera.

Both emission functions do the same job in the same order. They take a particle, choose a start point, build a velocity from speed, add a directional part, apply the offset tracks and move the result out of node space. Most of these steps are written out twice, once in emit_point and once in emit_disc, with small differences that a reader has to find by comparing the two.

The directional part is the clearest example. Both functions sample directionalSpeed, skip everything when it is zero, scale by upwardFactor when m_directionalSpeedRandom is set, normalise the direction track, tilt it when spreadAngle is non-zero and add the product to the velocity. The only real difference is the second vector given to spread: a random heading for the point, and the vector from the start point towards the centre for the disc.

The speed part is also the same rule in two forms. The point starts from a zero velocity and assigns a random heading times the speed. The disc starts from the outward heading, multiplies it by the speed, and has an else branch that sets the vector back to zero. Both mean "a heading times the speed, or zero when the speed is zero", yet that is not obvious at first sight.

So I want one function per rule, placed in the anonymous namespace, with the two shapes reduced to the choices that belong to them. emit_point, emit_disc and spread are already declared as private members, so I keep their signatures and change only the bodies of the first two. The helpers can read what they need because the tracks, m_age, m_localSpace and m_facing are public on IEmitter.

The main constraint is the order of the random draws. upwardFactor and randomVector both consume rand(), and the point draws the speed percentage before it draws the heading. If a shared function took the heading as an ordinary argument, the heading would be drawn first, and also when the speed is zero. Every later random number would then shift, and an effect run from a fixed seed would look different.

That is why speedAlong takes a callable for the heading instead of a vector. It samples the speed, returns zero without calling anything if the speed is zero, then applies the percentage, and only then asks for the heading. addDirectionalSpeed works the same way with a callable that tilts the direction, which it calls only when spreadAngle is non-zero. The lambdas are written inside the member functions, so they may call the private spread.

The alternative is a single emission function that switches on m_shape at each step. It would remove the duplication too, but it would mix both shapes into every rule, and a further shape would have to touch all of them. With callables, a shape is a start point, a heading and a tilt, and the shared rules do not know which shape uses them.

The percentages need care as well. The speed percentages are drawn only when they are non-zero, so withRandomPercentage keeps that test. The disc's radius percentage is different: eff_rand(0, k) is called for each axis even when k is 0, and it still takes one number from the sequence. discCoordinate therefore always calls it, and discPoint computes X and Z in two separate statements so that X is drawn first.

Floating point results should also stay exact. discCoordinate multiplies in the same left-to-right order as the present expression: heading, radius, the remaining percentage, then 0.01. addDirectionalSpeed adds to the velocity in place and returns early on a zero directional speed, so it does not add a zero vector, which could turn a negative zero into a positive one.

Leaving node space has three variants, and they must not be merged into one by accident. In world space the point always turns its velocity with the node, while the disc does so only when m_rotateVelocity is set. I make that a parameter of placeInWorld, so the point passes true and the disc passes its flag. A disc that faces the camera does not use the node's rotation or scale at all, so it gets its own function, turnToCamera, which sets m_facing, turns both vectors and adds the emitter's position in world space.

This moves the calculation of m_facing from before the velocity to after the offset. Nothing between those two places reads m_facing, and the camera is looked up at the same point as now, so the value is the same. The reset to identity stays at the top of emit_disc, which means that a disc without a camera still leaves the identity there. The offset must still come after both headings, because the disc derives them from the point relative to its centre.

Take a local-space point emitter with offset (1, 0, 0), speed 2, directionalSpeed 3 along (0, 1, 0), and no percentages or spread. If randomVector gives (300, 0, 400), the heading is (0.6, 0, 0.8). The present lines give velocity (1.2, 0, 1.6), then (1.2, 3, 1.6) after the directional part, at position (1, 0, 0). Under the new lines, speedAlong returns (1.2, 0, 1.6) and addDirectionalSpeed adds (0, 3, 0), so both vectors are the same, after the same three component draws.

Now take a local-space disc that does not face the camera, with both radii 5, radiusRandom 20, speed 0, directionalSpeed 2 along (0, 1, 0) and offset (0, 1, 0). If the random vector is (300, 77, -400), the Y component is dropped and the heading is (0.6, 0, -0.8). With draws of 10 and 0 for the two axes, the point is (2.7, 0, -4). Both the present and the new lines end at position (2.7, 1, -4) with velocity (0, 2, 0); in the new lines the zero comes from the early return in speedAlong instead of the else branch.

Callers such as the tests that use emitByType directly, or the fuzz target that calls update, need no change. Useful checks would seed rand(), emit from each shape and compare the positions and velocities with fixed values, with the percentages and spread both on and off. World-space cases should cover a disc with m_rotateVelocity off on a rotated node, and a camera-facing disc on a scaled node, because those are the places where the shapes are meant to differ.

@@ -4,8 +4,9 @@
  * update waits out the delay, emits at the interval while alive, then steps each live particle,
  * runs the enabled affectors and rebuilds the bounds. Emission picks a point or disc shape, takes
  * an idle particle from the pool, initialises it from the shared description and sets its position
- * and velocity in local or world space. render draws live particles with the description's
- * material.
+ * and velocity in local or world space. The shapes differ in their start point and headings and
+ * share the rules for speed, directional speed, offset and placement. render draws live particles
+ * with the description's material.
  */
 #include "IEmitter.h"
 #include "IAffector.h"
@@ -25,6 +26,29 @@
 // empty.
 const core::aabbox3df kEmptyBox(-0.4f, -0.4f, -0.4f, 0.4f, 0.4f, 0.4f);
 
+// A speed with its random percentage applied upward. A percentage of 0 draws no random number.
+float withRandomPercentage(float speed, int percentage)
+{
+    if (percentage != 0) speed *= efflib::upwardFactor(percentage);
+    return speed;
+}
+
+// The three offset tracks sampled at the emitter's age.
+core::vector3df offsetAtAge(IEmitter& emitter)
+{
+    const int age = emitter.m_age;
+    return core::vector3df(emitter.offsetX.getDataAtTime(age), emitter.offsetY.getDataAtTime(age),
+                           emitter.offsetZ.getDataAtTime(age));
+}
+
+// One coordinate of a disc point: the radius along the heading, shrunk to
+// (100 - eff_rand(0, k)) percent, so k 20 keeps 80 to 100 percent. A random number is drawn even
+// when k is 0.
+float discCoordinate(float heading, float radius, int k)
+{
+    return heading * radius * (100.f - static_cast<float>(efflib::eff_rand(0, k))) * 0.01f;
+}
+
 // The rotation that turns `from` onto `to` (both normalised here), as a matrix.
 core::matrix4 rotationFromTo(core::vector3df from, core::vector3df to)
 {
@@ -58,6 +82,68 @@
     }
     q.normalize();
     return q.getMatrix();
+}
+
+// A random start point on the emitter's XZ disc, relative to the disc's centre.
+core::vector3df discPoint(IEmitter& emitter)
+{
+    const int age = emitter.m_age;
+    core::vector3df heading = efflib::randomVector();
+    // Zeroing Y puts the point on the XZ disc.
+    heading.Y = 0.f;
+    heading = efflib::normalized(heading);
+    const int k = emitter.radiusRandom.getDataAtTime(age);
+    // Each axis draws its own shrink. Separate statements keep X drawn before Z.
+    const float px = discCoordinate(heading.X, emitter.radiusX.getDataAtTime(age), k);
+    const float pz = discCoordinate(heading.Z, emitter.radiusZ.getDataAtTime(age), k);
+    return core::vector3df(px, 0.f, pz);
+}
+
+// The velocity given by the speed track along heading(). The heading is asked for only when the
+// speed is not zero, and after the random percentage is drawn, because it may draw random numbers
+// of its own.
+template <class Heading> core::vector3df speedAlong(IEmitter& emitter, Heading heading)
+{
+    float s = emitter.speed.getDataAtTime(emitter.m_age);
+    if (s == 0.f) return core::vector3df(0, 0, 0);
+    s = withRandomPercentage(s, emitter.m_speedRandom);
+    return heading() * s;
+}
+
+// Adds the directional speed along the direction track. tilt(dir) gives the spread direction; it is
+// called only when the spread angle is not zero, and after the random percentage is drawn.
+template <class Tilt> void addDirectionalSpeed(IEmitter& emitter, core::vector3df& velocity, Tilt tilt)
+{
+    const int age = emitter.m_age;
+    float d = emitter.directionalSpeed.getDataAtTime(age);
+    if (d == 0.f) return;
+    d = withRandomPercentage(d, emitter.m_directionalSpeedRandom);
+    core::vector3df dir = efflib::normalized(emitter.direction.getDataAtTime(age));
+    if (emitter.spreadAngle.getDataAtTime(age) != 0) dir = tilt(dir);
+    velocity += dir * d;
+}
+
+// Takes a start point and velocity from node space to world space by the node's own transform. A
+// local-space emitter keeps both as they are.
+void placeInWorld(const IEmitter& emitter, core::vector3df& point, core::vector3df& velocity,
+                  bool turnVelocity)
+{
+    if (emitter.m_localSpace) return;
+    const core::matrix4& m = emitter.getAbsoluteTransformation();
+    m.transformVect(point);
+    if (turnVelocity) m.rotateVect(velocity);
+}
+
+// Turns a start point and velocity so that the disc's Y axis points from the camera's target to
+// the camera, and leaves that turn in m_facing.
+void turnToCamera(IEmitter& emitter, scene::ICameraSceneNode& camera, core::vector3df& point,
+                  core::vector3df& velocity)
+{
+    emitter.m_facing =
+        rotationFromTo(core::vector3df(0, 1, 0), camera.getAbsolutePosition() - camera.getTarget());
+    emitter.m_facing.transformVect(point);
+    if (!emitter.m_localSpace) point += emitter.getAbsolutePosition();
+    emitter.m_facing.transformVect(velocity);
 }
 } // namespace
 
@@ -280,34 +366,17 @@
 {
     IParticle* p = emit();
     if (!p) return nullptr;
-    core::vector3df position(offsetX.getDataAtTime(m_age), offsetY.getDataAtTime(m_age),
-                             offsetZ.getDataAtTime(m_age));
-    core::vector3df velocity(0, 0, 0);
-    float s = speed.getDataAtTime(m_age);
-    if (s != 0.f)
-    {
-        if (m_speedRandom != 0) s *= efflib::upwardFactor(m_speedRandom);
-        // The random part has each component in [-512, 511] before normalising, then takes length
-        // s.
-        velocity = efflib::normalized(efflib::randomVector()) * s;
-    }
-    float d = directionalSpeed.getDataAtTime(m_age);
-    if (d != 0.f)
-    {
-        if (m_directionalSpeedRandom != 0) d *= efflib::upwardFactor(m_directionalSpeedRandom);
-        core::vector3df dir = efflib::normalized(direction.getDataAtTime(m_age));
-        if (spreadAngle.getDataAtTime(m_age) != 0)
-            dir = spread(dir, efflib::normalized(efflib::randomVector()));
-        velocity += dir * d;
-    }
+    core::vector3df position = offsetAtAge(*this);
+    // A point has no outward side, so its heading is random: each component is in [-512, 511]
+    // before normalising.
+    core::vector3df velocity =
+        speedAlong(*this, [] { return efflib::normalized(efflib::randomVector()); });
+    // Spread tilts the direction about an axis across dir and another random vector.
+    addDirectionalSpeed(*this, velocity, [this](const core::vector3df& dir)
+                        { return spread(dir, efflib::normalized(efflib::randomVector())); });
     // In world space the offset point goes through the full transform, while the velocity is only
     // turned.
-    if (!m_localSpace)
-    {
-        const core::matrix4& m = getAbsoluteTransformation();
-        m.transformVect(position);
-        m.rotateVect(velocity);
-    }
+    placeInWorld(*this, position, velocity, true);
     p->m_position = position;
     p->setSpeed(velocity);
     return p;
@@ -319,60 +388,24 @@
     if (!p) return nullptr;
     // m_facing is reset on every emission and set only when facing the camera.
     m_facing.makeIdentity();
-    core::vector3df r = efflib::randomVector();
-    // Zeroing Y puts the point on the XZ disc.
-    r.Y = 0.f;
-    r = efflib::normalized(r);
-    // Each axis draws its own shrink of (100 - eff_rand(0, k)) percent of its radius, so k 20
-    // keeps 80 to 100 percent.
-    const int k = radiusRandom.getDataAtTime(m_age);
-    const float px =
-        r.X * radiusX.getDataAtTime(m_age) * (100.f - static_cast<float>(efflib::eff_rand(0, k))) * 0.01f;
-    const float pz =
-        r.Z * radiusZ.getDataAtTime(m_age) * (100.f - static_cast<float>(efflib::eff_rand(0, k))) * 0.01f;
-    core::vector3df point(px, 0.f, pz);
+    core::vector3df point = discPoint(*this);
     scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : nullptr;
     // Without a camera the disc keeps its own orientation.
     const bool facing = m_faceCamera && camera;
-    if (facing)
-        m_facing =
-            rotationFromTo(core::vector3df(0, 1, 0), camera->getAbsolutePosition() - camera->getTarget());
-    // Velocity starts outward from the centre and takes length speed; a zero speed zeroes it.
-    core::vector3df velocity = efflib::normalized(point);
-    float s = speed.getDataAtTime(m_age);
-    if (s != 0.f)
-    {
-        if (m_speedRandom != 0) s *= efflib::upwardFactor(m_speedRandom);
-        velocity *= s;
-    }
-    else
-        velocity.set(0, 0, 0);
-    float d = directionalSpeed.getDataAtTime(m_age);
-    if (d != 0.f)
-    {
-        if (m_directionalSpeedRandom != 0) d *= efflib::upwardFactor(m_directionalSpeedRandom);
-        core::vector3df dir = efflib::normalized(direction.getDataAtTime(m_age));
-        // On the disc, spread tilts the direction about an axis across dir and the inward vector.
-        if (spreadAngle.getDataAtTime(m_age) != 0) dir = spread(dir, efflib::normalized(-point));
-        velocity += dir * d;
-    }
-    point += core::vector3df(offsetX.getDataAtTime(m_age), offsetY.getDataAtTime(m_age),
-                             offsetZ.getDataAtTime(m_age));
+    // The disc's own speed leads outward from the centre.
+    core::vector3df velocity = speedAlong(*this, [&point] { return efflib::normalized(point); });
+    // On the disc, spread tilts the direction about an axis across dir and the inward vector.
+    addDirectionalSpeed(*this, velocity, [this, &point](const core::vector3df& dir)
+                        { return spread(dir, efflib::normalized(-point)); });
+    // Both headings are taken relative to the disc's centre, so the offset is added after them.
+    point += offsetAtAge(*this);
     // When facing, point and velocity are turned by m_facing. In world space only the emitter's
     // position is added, not its rotation or scale.
     if (facing)
-    {
-        m_facing.transformVect(point);
-        if (!m_localSpace) point += getAbsolutePosition();
-        m_facing.transformVect(velocity);
-    }
-    else if (!m_localSpace)
-    {
-        const core::matrix4& m = getAbsoluteTransformation();
-        m.transformVect(point);
+        turnToCamera(*this, *camera, point, velocity);
+    else
         // Velocity follows the node's rotation only when m_rotateVelocity is set.
-        if (m_rotateVelocity) m.rotateVect(velocity);
-    }
+        placeInWorld(*this, point, velocity, m_rotateVelocity);
     p->m_position = point;
     p->setSpeed(velocity);
     return p;
